Letter and digit keys go dead on some keyboard layouts. When a letter key types a character outside ASCII, as on a Cyrillic layout, or a key of the digit row types a symbol, as on a French one, the game ignores it, so a player there cannot use bindings such as A or 1. Such a key should play the letter or digit that the US layout has at that position. Keys that are recognised today must keep their meaning, and a letter position that types ASCII punctuation should stay silent, so that a French comma does not play M.

Handle identifies a keyboard key by its SDL key code alone. It passes event.key.keysym.sym to KeyFromSdl and leaves the case with `if (!key) break;` when there is no result. KeyFromSdl recognises letters as the run from SDLK_a to SDLK_z and digits as the run from SDLK_0 to SDLK_9. A key code is the character that the active layout puts on the key, so a layout with other characters there falls outside both runs.

Two examples show the gap. On a Cyrillic layout, the key at the US A position can arrive with sym 0x444 and scancode SDL_SCANCODE_A. 0x444 is far above SDLK_z, so the lookup gives nullopt and the key is dropped. On a French layout, the first key of the digit row can arrive as '&', which is 38, with scancode SDL_SCANCODE_1. 38 is below SDLK_0, which is 48, so this key is dropped too, although a French player reads a 1 on it.

The event already carries what is missing, because keysym also holds the scancode, which names the physical position after the US layout. I could look keys up by scancode alone, but that would change keys that work today: the French key that types A sits at the US Q position and would become Key::Q. SdlInput.h also says that keys go by their meaning on the layout. The key code therefore has to decide first, with the position used only when the key code gives nothing.

I keep that rule out of KeyFromSdl. It is a public function that takes only a key code, and the tests call it directly, for instance expecting nullopt for SDLK_CAPSLOCK. Its signature and results stay as they are. A file-local KeyFromKeysym takes the whole SDL_Keysym, asks KeyFromSdl, and then consults KeyFromScancode. Handle calls KeyFromKeysym instead. With that, 0x444 at SDL_SCANCODE_A gives Key::A, and '&' at SDL_SCANCODE_1 gives Key::Num1.

The fallback needs two limits. The first concerns keys that type no character: SDL builds their key codes with SDLK_SCANCODE_MASK set, so a letter position remapped to something like Caps Lock must not start playing a letter. The second concerns letters. The French comma sits at the US M position, while the real M is elsewhere and already arrives as SDLK_m. Without a limit, the comma would become a second M. I therefore accept a letter position only when the key code is above 0x7F. This has a cost: a Greek layout types ';' at the Q position, and that key stays silent as it does now. I prefer that to giving punctuation keys a letter they do not carry. The digit row needs no such limit, since '&' there is precisely the case I want to cover.

The digit row has a small trap. Scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and put SDL_SCANCODE_0 last, while Key starts its run at Num0. Offsets from Key::Num1 are right for 1 to 9, and 0 needs its own test. A single offset from Num0 would shift every digit by one.

Two keys can still end up on one name. A Turkish layout has a dotless i, U+0131, at the US I position and the dotted i elsewhere, so both play Key::I. That is acceptable, because the held flags are already shared per key between devices. The lookup sits above the test of event.type, so downs and ups go through the same rule. The F11 check is unaffected as well, because the fallback produces only letters and digits.

Tests should feed Handle a down and an up for 0x444 at SDL_SCANCODE_A and for '&' at SDL_SCANCODE_1, and expect Key::A and Key::Num1. SDL_SCANCODE_0 with 0xE0 should give Key::Num0, which pins the end of the digit row. SDLK_a at SDL_SCANCODE_Q must still give Key::A, and SDLK_COMMA at SDL_SCANCODE_M must give nothing. An event whose scancode is left at zero behaves as before, because SDL_SCANCODE_UNKNOWN matches no position.

@@ -6,6 +6,10 @@
  * positions are scaled by the sizes last passed to SetSizes, so those have to be current before
  * pointer events are handled. ReleaseEverything empties the held state when focus or a controller
  * is lost.
+ *
+ * A keyboard key goes by what its layout types. Only where that is no key the game knows can the
+ * key's position decide instead, which keeps letters and digits usable on layouts that type
+ * something else there.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -18,6 +22,8 @@
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run, so Key has
 // to list each run in the same order without gaps: SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
+// The key code is all this sees, so a Cyrillic letter gives nullopt here; KeyFromKeysym below adds
+// the key's position for such cases.
 std::optional<Key> KeyFromSdl(std::int32_t keycode) noexcept {
   if (keycode >= SDLK_a && keycode <= SDLK_z)
     return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
@@ -55,6 +61,31 @@
 }
 
 namespace {
+// SDL names a position after the US key that sits there. The digit row runs from 1 to 9 and ends
+// with 0, while Key begins its run with Num0, so 0 is tested by itself.
+std::optional<Key> KeyFromScancode(SDL_Scancode scancode) noexcept {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+  if (scancode == SDL_SCANCODE_0) return Key::Num0;
+  return std::nullopt;
+}
+
+// What the key types decides first, so the French A stays A although it sits where the US has Q.
+// The position helps only when that gives nothing: U+0444 on the A key becomes Key::A, and '&' on
+// the 1 key becomes Key::Num1.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) noexcept {
+  if (const std::optional<Key> key = KeyFromSdl(keysym.sym)) return key;
+  // This bit marks keys that type no character, such as Caps Lock; their position says nothing.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  // A letter's position counts only if the key types something outside ASCII. The French comma
+  // sits where the US has M, and must not become a second M.
+  const bool letter = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (letter && keysym.sym <= 0x7F) return std::nullopt;
+  return KeyFromScancode(keysym.scancode);
+}
+
 std::optional<Key> KeyFromControllerButton(std::uint8_t button) noexcept {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -199,7 +230,7 @@
       // Press would stop a repeat anyway, but the fullscreen flag below would not: holding F11
       // would keep toggling.
       if (event.key.repeat) break;
-      const std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
+      const std::optional<Key> key = KeyFromKeysym(event.key.keysym);
       if (!key) break;
       if (event.type == SDL_KEYDOWN) {
         if (*key == Key::F11) events.fullscreenToggled = true;
